The texture cache can be told to hold on to evicted values that the current frame used until that frame ends. The tests exercise this only for evictions caused by inserting a value, and they say little about the totals afterwards. Please cover evictions caused by lowering the limits and by making room in advance, the cache and frame totals while a value is being held, a key inserted again while its old value is held, and switching the behaviour off mid-frame. A painter that gets a released texture draws garbage, so these cases should be pinned down.

The behaviour at stake is the one that KeepFrameValuesUntilEndFrame(true) turns on. A painter looks up a whole frame's textures first and draws them afterwards, so a value that this frame used must survive its own eviction until the frame ends. If it is released too early, the painter holds a handle to something already freed. That is the kind of mistake that shows up as a wrong picture and not as a clean failure, so I want the tests to describe the behaviour tightly.

The present check of it inserts "d" into a cache that holds two values, which pushes out "b". It then expects that released is still {1}, that Find("b") gives null and that Count() is 2. In the smaller block, "y" pushes out "x" and the only check inside the block is that the last released value is still 3. In both places the eviction comes from Insert.

Insert is not the only way to lose a value. SetLimits evicts when the new limits are lower, and MakeRoom evicts before a new value exists. In TextureLru these paths share one private function that drops the oldest entry, so I expect them to behave alike today. A test should not lean on that sharing, though. If someone later gives MakeRoom its own loop that frees memory straight away, which is a tempting idea given that its purpose is to lower peak memory, the present keep checks would not notice.

For lower limits I use a cache of three values, "a", "b" and "c", with 10, 20 and 30 bytes. After BeginFrame the frame finds "a" and then "b", so "c" is the oldest and unused by this frame. SetLimits(1, 1000) has to drop both "c" and "a". The expected result is that released is {3} at that moment, Find("a") is null, Count() is 1 and Bytes() is 20. Only EndFrame brings released to {3, 1}. One call therefore shows both treatments side by side, and it also shows that "b" survives as the newest.

For making room I use a byte limit of 100 and two values of 40 bytes, of which the frame uses only "a". MakeRoom(80) cannot be satisfied while either value is in the cache, because 80 + 80 and 40 + 80 are both above 100. So "b" is released at once and "a" is held. I expect released to be {2}, and Count(), Bytes() and FrameCount() to be 0. An implementation that released everything in MakeRoom would give {2, 1} already at this point, and the test would fail there.

The zero totals in that case deserve a thought, because the held value still occupies real memory. One could argue that Bytes() should include it. But then MakeRoom(80) could never reach its goal while "a" is held, since the held 40 bytes would keep the sum above the limit. The totals describe what the cache can still hand out, and the present check that Count() is 2 after "b" leaves already points that way. I write that meaning down instead of changing it.

The same reasoning applies to the existing check with "d". After "b" leaves, the cache holds "c" and "d", each of 10 bytes and each used by this frame. So Bytes() is 20, FrameCount() is 2 and FrameBytes() is 20, and I add exactly those expectations there. In the block with "x" and "y", each value has 1 byte and the limit is one value, so Count(), Bytes() and FrameCount() are all 1 once "y" is in. Putting these checks into the existing scenarios is cheaper than building new ones that repeat the setup.

A subtler case is a key that comes back during the same frame. With room for a single value, inserting "b" holds the old "a", and the painter may then ask for "a" again, find nothing and make a new one. Two values then belong to the same key at once: the held 1 and the current 3. The lookup has to return 3, the end of the frame has to release 1 and 2 but not 3, and nothing may be released before that. If held values were ever stored by key, the second "a" could collide with the first, and this test would catch it.

The last case is switching the behaviour off in the middle of a frame. There are two plausible readings: the switch could flush what is held, or it could affect later evictions only. The class does the second, and I think that is right, because the painter may still be about to draw what is already held. With room for one value, "a" is held when "b" arrives. After KeepFrameValuesUntilEndFrame(false), released is still empty. Inserting "c" then releases "b" at once, giving {2}, and EndFrame adds 1, giving {2, 1}.

I considered one long scenario that runs through all of these paths in sequence. The existing keep test is already a long chain in which each expectation depends on the order left by the previous step, and extending it further would make a failure hard to read. Separate tests with a fresh cache are easier to follow. I put the limits case and the room case next to the tests of the same operations, and the two remaining cases after the keep test. The fixture clears released in SetUp as it stands, so the tests do not affect each other.

The order inside released matters in these checks, and I compare whole vectors where the order carries meaning. For example, {3, 1} says that the unused value went first and the held one followed at the end of the frame. Comparing only sizes would also accept a release in the wrong order. Where nothing may have been released yet, I check that the vector is empty.

The comment at the top of the file summarises what the tests promise, and it says only that every dropped value is released once. That remains true, but it leaves out when the release happens. I extend it to say that the release can wait for the end of the frame that used the value, where that is asked for. No production code needs to change, since every expectation follows from how the cache already works.

@@ -1,6 +1,7 @@
 // The render caches' bookkeeping: least recently used goes first past either limit, the newest
-// always stays, room is made ahead of a new value, every dropped value is released once, and a
-// frame's working set counts each value it used once.
+// always stays, room is made ahead of a new value, every dropped value is released once (at the
+// end of the frame that used it, where that is asked for), and a frame's working set counts each
+// value it used once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
   lru.SetLimits(1, 1000);
   EXPECT_EQ(released.back(), 4);
   EXPECT_EQ(*lru.Find("d"), 5);
+}
+
+TEST_F(TextureLruTest, LowerLimitsKeepWhatTheFrameUsed) {
+  TextureLru<int> lru(Release, 3, 1000);
+  lru.KeepFrameValuesUntilEndFrame(true);
+  lru.Insert("a", 1, 10);
+  lru.Insert("b", 2, 20);
+  lru.Insert("c", 3, 30);
+  lru.BeginFrame();
+  lru.Find("a");
+  lru.Find("b");  // c is the oldest now, and this frame has not used it
+  lru.SetLimits(1, 1000);  // c goes at once, a only when the frame ends
+  EXPECT_EQ(released, std::vector<int>{3});
+  EXPECT_EQ(lru.Find("a"), nullptr);
+  EXPECT_EQ(lru.Count(), 1u);
+  EXPECT_EQ(lru.Bytes(), 20u);
+  lru.EndFrame();
+  EXPECT_EQ(released, (std::vector<int>{3, 1}));
+  EXPECT_EQ(*lru.Find("b"), 2);
 }
 
 TEST_F(TextureLruTest, MakesRoomForANewValueBeforeItExists) {
@@ -78,6 +98,24 @@
   EXPECT_EQ(released, (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST_F(TextureLruTest, MakesRoomWithoutReleasingWhatTheFrameUsed) {
+  TextureLru<int> lru(Release, 3, 100);
+  lru.KeepFrameValuesUntilEndFrame(true);
+  lru.Insert("a", 1, 40);
+  lru.Insert("b", 2, 40);
+  lru.BeginFrame();
+  lru.Find("a");
+  lru.MakeRoom(80);  // both have to go, but this frame used a
+  EXPECT_EQ(released, std::vector<int>{2});
+  EXPECT_EQ(lru.Count(), 0u);
+  EXPECT_EQ(lru.Bytes(), 0u);
+  EXPECT_EQ(lru.FrameCount(), 0u);
+  lru.Insert("c", 3, 80);
+  EXPECT_EQ(*lru.Find("c"), 3);
+  lru.EndFrame();
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
 TEST_F(TextureLruTest, ReleasesWhatItHoldsWhenDestroyed) {
   {
     TextureLru<int> lru(Release, 8, 1000);
@@ -129,6 +167,10 @@
   lru.Insert("c", 3, 10);  // a goes: this frame has not used it
   EXPECT_EQ(released, std::vector<int>{1});
   lru.Insert("d", 4, 10);  // b goes from the cache, but this frame drew it
+  // A kept value counts neither towards the cache nor towards the frame's set.
+  EXPECT_EQ(lru.Bytes(), 20u);
+  EXPECT_EQ(lru.FrameCount(), 2u);
+  EXPECT_EQ(lru.FrameBytes(), 20u);
   EXPECT_EQ(released, std::vector<int>{1});
   EXPECT_EQ(lru.Find("b"), nullptr);
   EXPECT_EQ(lru.Count(), 2u);
@@ -151,9 +193,45 @@
     other.Insert("x", 7, 1);
     other.Insert("y", 8, 1);  // x was used by this (first) frame: kept
     EXPECT_EQ(released.back(), 3);
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(other.Bytes(), 1u);
+    EXPECT_EQ(other.FrameCount(), 1u);
   }
   EXPECT_EQ(released, (std::vector<int>{1, 2, 4, 3, 7, 8}));
 }
 
+// A frame can want a value again after its eviction: the new value under the key and the kept
+// one are apart, and only the kept one is released when the frame ends.
+TEST_F(TextureLruTest, TakesAKeyAgainWhileItsOldValueIsKept) {
+  TextureLru<int> lru(Release, 1, 1000);
+  lru.KeepFrameValuesUntilEndFrame(true);
+  lru.Insert("a", 1, 10);
+  lru.Insert("b", 2, 10);  // a is kept
+  EXPECT_EQ(lru.Find("a"), nullptr);
+  lru.Insert("a", 3, 10);  // b is kept too
+  EXPECT_EQ(*lru.Find("a"), 3);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(lru.Bytes(), 10u);
+  EXPECT_EQ(lru.FrameCount(), 1u);
+  lru.EndFrame();
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*lru.Find("a"), 3);
+}
+
+// Turning it off in the middle of a frame is for later evictions: what is kept already may
+// still be drawn, so it waits for the end of the frame.
+TEST_F(TextureLruTest, ReleasesAtOnceAgainWhenKeepingIsTurnedOff) {
+  TextureLru<int> lru(Release, 1, 1000);
+  lru.KeepFrameValuesUntilEndFrame(true);
+  lru.Insert("a", 1, 10);
+  lru.Insert("b", 2, 10);  // a is kept
+  lru.KeepFrameValuesUntilEndFrame(false);
+  EXPECT_TRUE(released.empty());
+  lru.Insert("c", 3, 10);  // b goes at once
+  EXPECT_EQ(released, std::vector<int>{2});
+  lru.EndFrame();
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace tb::test
